utf8ToCp1252 spoils accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has é and the single character U+00E9 converts correctly. Text in that form is valid Unicode, so the accent is lost for no good reason. When a letter is directly followed by a combining mark and Windows-1252 has the accented letter, the result should be that letter's one byte. Pairs that Windows-1252 has no character for, stray marks and invalid bytes should convert as they do today.

utf8ToCp1252 walks the input with decodeUtf8 and hands each decoded character to cp1252Byte by itself. When cp1252Byte finds no byte for a character it returns -1, and the loop writes '?'. That is sound as long as one code point is one character to the reader. It fails for letters that Unicode can also spell as a base letter plus a combining mark, because the loop looks at the two halves separately.

Take "e" followed by U+0301, which is the bytes 0x65 0xCC 0x81 in UTF-8. Today the first round decodes 0x65 and writes 'e'. The second round decodes 0xCC 0x81 to U+0301, cp1252Byte returns -1, and a '?' follows. The result is "e?". The same letter written as U+00E9 is a single code point that equals its Windows-1252 byte, so it becomes 0xE9. Two canonically equivalent spellings therefore give different results, and one of them is damaged.

This matters because fromQString passes the text of a QString straight to utf8ToCp1252. Whether such text is composed probably depends on where it comes from, for example on what was pasted or on the form in which a file name is stored. I do not want the result of the conversion to depend on that, because once the accent has become '?' it cannot be recovered from the bytes.

One option is to normalise the text in fromQString with Qt before it gets here. That would leave the other callers of utf8ToCp1252 with the old behaviour, and the conversion itself uses only the standard library. Another option is full Unicode normalisation at this level, but that needs large tables, most of which lead to characters that Windows-1252 cannot hold anyway. The number of letters that matter is small and fixed by the code page, so a small table beside kHigh is enough.

The table is organised by mark. Eight marks occur in the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the base letters and, in the same order, the composed characters. I store Unicode code points for the composed characters rather than Windows-1252 bytes, so cp1252Byte stays the one place that turns a character into a byte. This helps with Š, Ž and Ÿ, which have code points such as U+0160 and must go through the kHigh search.

Two parallel strings can drift apart if someone later adds a letter to one and forgets the other, and compose would then index past the end of the shorter string. A static_assert that compares the two lengths for every mark catches this at compile time. It does not catch a wrong code point at the right position, so that part has to be pinned by tests.

The joining belongs in a separate step above decodeUtf8, which I call decodeComposed. It decodes one character, looks at the character after it, and asks compose whether the two have a single form. If they do, it returns the composed character and the length of both. If they do not, it returns exactly what decodeUtf8 gives. I leave decodeUtf8 itself to report single code points, because the header comment says that isMultiByteUtf8 relies on it for validity, and composition has no bearing on validity.

Looking ahead means that decodeUtf8 can now be asked for a character at the very end of the text, for instance after the last letter of a word. At present it reads the lead byte before it makes any comparison with text.size(). I therefore let it return 0 when i has reached the end, and I say so in its comment. decodeComposed treats that 0 in the same way as an invalid sequence after the letter: there is nothing to join, so the letter stands alone.

An alternative would be to look back instead: on meeting a mark, replace the last byte already written to out. That avoids decoding most characters twice, but it needs a table keyed by output bytes, and it modifies text that has already been converted. Looking ahead costs a second decode and a scan of eight entries per character, which is acceptable for a simple linear conversion, and the loop in utf8ToCp1252 keeps its shape.

With the new lines, 0x65 0xCC 0x81 decodes to 'e' with length 1, and the lookahead yields U+0301 with length 2. compose finds "e" under the acute mark and returns U+00E9, so decodeComposed returns length 3. cp1252Byte gives 0xE9, and i moves past all three bytes. Likewise "s" followed by U+030C, which gives "s?" today, becomes U+0161 and then the byte 0x9A through kHigh.

Several inputs must keep their present result. "w" followed by U+0302 has no Windows-1252 character, so compose returns 0 and the output stays "w?". I prefer that to a bare '?', because the letter at least survives. A mark at the start of the text has no letter before it and still becomes '?'. If an invalid byte follows a letter, the lookahead returns 0, the letter is written, and the next round replaces the bad byte, so "a\xFF" "b" still gives "a?b".

Only one mark is joined to a letter. For "c", U+0327, U+0301 the cedilla joins and the acute becomes '?', so the output is ç followed by '?' where it is "c??" today. Trying to join a second mark to the result would gain nothing, because none of the composed characters in the table is also a base letter. The round trip from Windows-1252 is safe too, since every byte maps to a code point below U+0300 or above U+2000, and therefore never to one of the eight marks.

Tests should cover every pair in the table, each compared with the conversion of its precomposed form, because the static_assert checks only lengths. Beyond that I would pin "e" plus U+0301 at the end of the text and in the middle of a word, "w" plus U+0302 as "w?", a leading mark as "?", and a letter followed by a truncated sequence such as a lone 0xCC. The existing checks for "ŵ", the overlong "\xC0\xAF" and the full byte round trip should hold unchanged.

@@ -1,13 +1,16 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x00–0x7F and 0xA0–0xFF equal their code
  * points, so only 0x80–0x9F go through kHigh, in both directions. decodeUtf8 checks one UTF-8
- * character at a time. utf8ToCp1252 uses it to replace bad bytes one by one, and isMultiByteUtf8
- * uses it to decide whether displayUtf8 passes text through unchanged or reads it as Windows-1252.
+ * character at a time. isMultiByteUtf8 uses it to decide whether displayUtf8 passes text through
+ * unchanged or reads it as Windows-1252. utf8ToCp1252 uses it through decodeComposed, which joins a
+ * letter and the combining mark after it (such as "e" and U+0301) when Windows-1252 has the
+ * accented letter, and it replaces bad bytes one by one.
  */
 #include "util/codepage.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace korvane {
 
@@ -18,6 +21,43 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters it can join. composed[k] is the single character for bases[k]
+// followed by mark.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view composed;
+};
+
+// Every accented letter of Windows-1252, grouped by its mark. The composed characters are Unicode
+// code points, so cp1252Byte still has to turn them into bytes.
+constexpr std::array<CombiningMark, 8> kMarks = {{
+    {0x0300, U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa",  // ring
+     U"\u00C5\u00E5"},
+    {0x030C, U"SZsz",  // caron
+     U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc",  // cedilla
+     U"\u00C7\u00E7"},
+}};
+
+constexpr bool marksPairUp() {
+  for (const CombiningMark& entry : kMarks) {
+    if (entry.bases.size() != entry.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(marksPairUp(), "each base letter needs exactly one composed character");
 
 char32_t codePoint(unsigned char byte) {
   // Outside 0x80–0x9F a Windows-1252 byte is its own code point, so 0xE9 gives U+00E9 without the
@@ -44,9 +84,11 @@
   }
 }
 
-// Decodes one UTF-8 character at text[i]; returns its length, or 0 when the bytes there are not
-// valid UTF-8 (overlong forms, surrogates and values above U+10FFFF are invalid).
+// Decodes one UTF-8 character at text[i]; returns its length, or 0 when i is at the end of text or
+// the bytes there are not valid UTF-8 (overlong forms, surrogates and values above U+10FFFF are
+// invalid).
 std::size_t decodeUtf8(std::string_view text, std::size_t i, char32_t& out) {
+  if (i >= text.size()) return 0;
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   if (lead < 0x80) {
@@ -89,6 +131,32 @@
   return -1;
 }
 
+// The single character for base followed by mark, or 0 when Windows-1252 has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const CombiningMark& entry : kMarks) {
+    if (entry.mark != mark) continue;
+    std::size_t k = entry.bases.find(base);
+    return k == std::u32string_view::npos ? U'\0' : entry.composed[k];
+  }
+  return 0;
+}
+
+// Like decodeUtf8, but a letter and the combining mark after it are read as one character when
+// Windows-1252 has it; the returned length then covers both. Any other pair is left apart, so the
+// mark is decoded by the next call.
+std::size_t decodeComposed(std::string_view text, std::size_t i, char32_t& out) {
+  std::size_t length = decodeUtf8(text, i, out);
+  if (length == 0) return 0;
+  char32_t mark = 0;
+  // 0 here means the end of text or a bad byte; either way there is no mark to join.
+  std::size_t markLength = decodeUtf8(text, i + length, mark);
+  if (markLength == 0) return length;
+  char32_t composed = compose(out, mark);
+  if (composed == 0) return length;
+  out = composed;
+  return length + markLength;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -103,7 +171,7 @@
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
-    std::size_t length = decodeUtf8(utf8, i, c);
+    std::size_t length = decodeComposed(utf8, i, c);
     // Only one byte is skipped, so the next byte gets its own chance to start a character. A lone
     // 0xE9 becomes '?' and the bytes after it decode normally.
     if (length == 0) {
@@ -113,6 +181,7 @@
     }
     int byte = cp1252Byte(c);
     out += byte < 0 ? '?' : static_cast<char>(byte);
+    // length includes a joined mark, so the mark does not come out as a '?' of its own.
     i += length;
   }
   return out;
